The buttons in the dashboard's status lines are hard to use without a mouse or a screen. A screen reader that lands on Retry or the cross is not told which message the button belongs to. With the focus on such a button there is no key to copy the message, and the sync message can't be closed with Escape. A message that goes away and returns with the same words is not read out again. Please make the messages readable, copyable and, for the sync message, dismissible from the keyboard. Looks and mouse behaviour should stay as they are.

`StatusTextLine` puts a text and a button side by side, but the two are related only by position. `setText` writes the label and calls `announcesStatus`, and `addButton` only inserts the widget into the layout. Someone who sees the header reads the message and then the button. Someone who tabs to the button with a screen reader hears the button's own name, with nothing that says which message it belongs to.

The close button shows this most clearly. Its label is a cross, and its accessible name is probably a short word for closing that is set in `retitle`. When the error line and the sync line are both present, that word does not say which message is about to go.

The line's text is the right description for its button, so `StatusTextLine` is the place to set it. I give each button the text as its accessible description, once in `addButton` and again in `setText`. Both are needed because the order varies: `MessageLines` adds its buttons before any message exists, while a later owner might set the text first. I use the description and not the name because the name says what the button does and should stay that way.

To find the buttons in `setText` I walk the layout from index 1. The text is at index 0, and the stretch has no widget, so the null check on `widget()` skips it. The alternative is a pointer to the button in the class, but that means changing the class declaration and would cover only one button. The layout already knows every button that `addButton` has inserted.

The second need is copying. The text is made selectable, which serves the mouse, but an error message is just what a keyboard user wants to paste into a mail. When the button has the focus, the platform's copy key should put the line's whole text on the clipboard. This belongs in `addButton` too, so the demo line's button gets it along with the two message buttons.

The third need is Escape on the sync line. The cross's action runs `clearSyncMessage`, so the equivalent key should go through the same button. I call `trigger()` on `m_close` and do not repeat the store call, which keeps one definition of what closing means. Escape applies on the cross and also on the sync text, which can probably take the focus when it is clicked. The error line gets no such key, because it has no close action; Escape there travels on as it does today.

Both keys share one small event filter, `KeyAction`, which watches one widget for one `QKeySequence::StandardKey`. I considered `QShortcut` with a widget context, but a window that also has a shortcut on Escape or Copy would make the two ambiguous, and then neither runs normally. The training and focus stores both have a `handleEscape`, so an Escape handled higher up is likely. The filter accepts the `ShortcutOverride` event first, which tells Qt to deliver the key as an ordinary key press to the focused widget, and it acts only on that key press.

Standard keys also spare me from spelling out platform differences. `QKeySequence::Copy` is the platform's own copy combination and `QKeySequence::Cancel` includes Escape. Every other key falls through to `QObject::eventFilter`, so Space and Return still reach the button. The filter is a child of the widget it watches, so it is deleted along with it. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The fourth need is about repeated messages. `MessageLines::refresh` hides a line when its message is gone but leaves the old text in it. The shared announcer's rule speaks a later text only if it differs from the one recorded on the widget. Suppose a sync fails with "Sync failed", the user closes the line, and the next sync fails with "Sync failed". Under the present code the recorded text is still "Sync failed", so the second failure appears on the screen but is not spoken.

With the new code, the refresh after closing sets the line's text to empty. The rule never speaks an empty text, but the announcer should record it as seen. When "Sync failed" arrives again it differs from the empty text and is read out. That `announcesStatus` records an empty text as well is my inference from its description, and it still has to be checked.

Clearing needs one guard. `refresh` also runs while the widget is being built, when usually neither message exists. Setting an empty text then would make the first real message count as a later one, and it could be spoken before announcements are armed. So `showMessage` clears a line only if it currently holds text. A line that has never had a message stays untouched, and the rule for first texts keeps its effect.

Since both lines now need the same three steps, I put them into `showMessage` and call it for the error and then for the sync message, which is the order the texts are set in today. The sync colour and the close button's style are still set before the sync text, and only when there is a sync message. The final `setVisible` condition with `loading()` and `syncing()` is unchanged. If the store keeps its load error through a retry and the same words come back, the line never lost its text, so it is not spoken again, just as now.

A concrete key example: with "No connection" in the error line and the focus on Retry, the copy key does nothing in this class today. After the change the clipboard holds "No connection", and the button's accessible description is also "No connection". If the text changes to "Timed out" while the focus stays put, `setText` updates the description, and the next copy takes "Timed out", because the lambda reads `m_text` when the key arrives.

A test should set a text before and after adding a button and compare `accessibleDescription()` in both cases. It should send the copy key to the retry button and check the clipboard, then send Escape to the cross and to the sync text and expect `syncMessage()` to be empty. Escape on the retry button must leave both messages alone. For speech, the same sync message shown, closed and shown again should be announced twice, and a `MessageLines` built without messages should still treat its first one as a first text.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard header's small status lines and keeps them matched to the store.
  * StatusTextLine gives the demo line and both message lines their shape: a text, a button placed
- * after it and a stretch that takes the spare width. DemoLine and MessageLines listen to the
+ * after it and a stretch that takes the spare width. The button carries the text as its accessible
+ * description and copies it on the platform's copy key. DemoLine and MessageLines listen to the
  * store's change signals and read the state anew in their refresh methods, while their buttons act
  * on the store or run the host's callback. BusyLine knows no store and shows the text its owner
  * hands it.
@@ -16,7 +17,11 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 #include "DodiZavudiUI/Dashboard/Style/StatusViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +32,39 @@
 namespace {
 using Style = StatusLinesStyle;
 using BramwickUI::wholePoints;
+
+// Runs an action when the watched widget has the focus and gets a standard key. It is a child of
+// that widget and goes with it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, QKeySequence::StandardKey key, std::function<void()> action)
+        : QObject(watched), m_key(key), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride before it looks for shortcuts. Accepting it claims the
+        // key for the focused widget, so a shortcut of the window on the same key does not take it.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (!claims && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(m_key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The key press follows the claim, and only the press acts.
+        if (!claims)
+            m_action();
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 StatusTextLine::StatusTextLine(DashboardText::Role color, QWidget* parent) : QWidget(parent)
@@ -43,15 +81,45 @@
 void StatusTextLine::setText(const QString& text)
 {
     m_text->setText(text);
+    // A button's name alone does not say which message it belongs to, so the text describes it.
+    // The text lies at index 0, and the stretch has no widget.
+    for (int index = 1; index < m_layout->count(); ++index) {
+        if (QWidget* button = m_layout->itemAt(index)->widget())
+            button->setAccessibleDescription(text);
+    }
     announcesStatus(this, text);
 }
 
 // Index 1 lies right after the text and before the stretch, so the button stays next to the text
 // instead of moving to the far edge. A second button added this way would land in front of the
 // first.
-void StatusTextLine::addButton(QWidget* button) { m_layout->insertWidget(1, button, 0, Qt::AlignTop); }
+void StatusTextLine::addButton(QWidget* button)
+{
+    m_layout->insertWidget(1, button, 0, Qt::AlignTop);
+    // The text may have been set before the button came.
+    button->setAccessibleDescription(m_text->text());
+    // Selecting the text takes a mouse; from the button the copy key takes the whole of it, as it
+    // stands when the key is pressed.
+    new KeyAction(button, QKeySequence::Copy, [this] { QGuiApplication::clipboard()->setText(m_text->text()); });
+}
 
 namespace {
+
+// Shows the line with its message, or hides it when there is none. A line whose message is gone
+// gives up its text as well: the announcer speaks only a text that differs from the last one seen,
+// so the same message coming back would otherwise stay silent.
+void showMessage(StatusTextLine* line, const std::optional<QString>& message)
+{
+    line->setVisible(message.has_value());
+    if (message) {
+        line->setText(*message);
+    } else if (!line->text()->text().isEmpty()) {
+        // Only a line that had a text is cleared. On a fresh line the empty text would count as
+        // the first one seen, and the first message would no longer wait for announcements to be
+        // armed.
+        line->setText(QString());
+    }
+}
 
 // A link-text button with the pointing hand and a small rounded focus ring.
 DashboardButton* linkButton(const QString& title, DashboardText::Role color, std::function<void()> action)
@@ -121,6 +189,11 @@
     m_close->ringActivating(Shape::rounded(Style::linkRingRadius));
     m_close->setExtraOpacity(Style::closeOpacity);
     m_sync->addButton(m_close);
+    // Escape does what the cross does, both on the cross and on the text when that has the focus.
+    // The error line has nothing to close, so Escape passes through it.
+    const auto close = [this] { m_close->trigger(); };
+    new KeyAction(m_close, QKeySequence::Cancel, close);
+    new KeyAction(m_sync->text(), QKeySequence::Cancel, close);
     // Gives the retry button its first label and the close button its tooltip, so it has to run
     // after both are made.
     retitle();
@@ -147,19 +220,17 @@
 void MessageLines::refresh()
 {
     const std::optional<QString>& error = m_store.loadError();
-    m_error->setVisible(error.has_value());
-    if (error)
-        m_error->setText(*error);
     const std::optional<QString>& sync = m_store.syncMessage();
-    m_sync->setVisible(sync.has_value());
     if (sync) {
-        // Text and close button take the same colour, set on every refresh because the same line
-        // serves both a success and a failure.
+        // Text and close button take the same colour, set on every refresh with a message because
+        // the same line serves both a success and a failure.
         const auto color = m_store.syncFailed() ? &DashboardPalette::danger : &DashboardPalette::muted;
         m_sync->setColor(color);
         m_close->setStyle(PlainButtonStyle{Style::closeSize, color});
-        m_sync->setText(*sync);
-    }
+    }
+    // The error comes first, so it is also the first to be announced.
+    showMessage(m_error, error);
+    showMessage(m_sync, sync);
     // While the store is busy the busy line stands in their place.
     setVisible((error || sync) && !m_store.loading() && !m_store.syncing());
 }
